The in-memory preference set is meant to treat sections and keys without regard to case, but that holds only for ASCII letters. A value stored under a key with an accented capital is not found under the lowercase spelling, and both spellings can sit side by side as separate entries. The match also follows the process's C locale. Sections and keys that differ only in the case of their letters, ASCII or not, should be one entry for reading, storing, looking up, removing and counting, whatever the C locale does to ASCII letters. The call log must keep each caller's own spelling.

The rule that a section or key ignores case lives in CompareNoCase, which KeyLess uses to order the map. It walks two texts byte by byte, passes each byte to std::tolower and compares the results. That is right for ASCII, where one byte is one letter. It is not right for UTF-8, which is the encoding CGNString holds and so probably the encoding that keys arrive in.

A concrete case shows the gap. Take the one-letter keys "É" and "é" in the same section. In UTF-8 the first is the bytes C3 89 and the second is C3 A9. In the default "C" locale std::tolower leaves bytes above 7F alone, so the first bytes are equal and the second pair compares 89 with A9. CompareNoCase returns -1, and the map treats the two as different keys. A SetValue under one spelling followed by a Lookup under the other finds nothing, and a second SetValue creates a second entry.

There is a quieter problem in the same function. std::tolower depends on the C locale, which a host may set at any time. The comparison runs again on every operation, against keys that are already in the tree. If the mapping of some byte changes while entries are stored, the tree may no longer be ordered under its own comparator, and a std::map gives no guarantees in that state. The comparator of a live map should not depend on process-wide state.

The obvious repair is to make CompareNoCase itself decode characters and map them. I do not want that, because a comparator runs several times per operation and would repeat the mapping on both sides each time. It would also leave the locale question inside the ordering. Folding the section and the key once, before they reach the map, does the work a single time per call and makes the stored keys plain data.

Folding at the entrance loses the spelling under which a key was first stored. The comment in SetValue says that the map keeps that spelling, so I have to ask whether anyone can observe it. The public methods in the header return values, counts and log entries, and none of them returns a key from the map. The spelling that callers can read is the one in the log, and the push_back in SetValue takes it from the arguments through TextOf, which stays as it is. So the loss has no visible effect, but the comment becomes false and has to be rewritten.

For the mapping itself I use CGNString::ToLower, which its header describes as mapping every character and not only ASCII. Writing a case table here would duplicate what the platform layer already offers. I also considered CGNString::IsEqualNoCase, but it answers only equal or not equal, and a std::map needs an ordering. Collate gives an ordering, but one that follows the user's locale, which is exactly the dependence I want to get rid of.

I keep a separate path for texts that are pure ASCII. FoldCase checks the bytes with IsAscii and, when all are below 0x80, maps A to Z with LowerAscii and nothing else. The keys that the library uses, such as "ListOfServers", are probably all of this kind. This way their matching stays what std::tolower gives in the "C" locale, it needs no CGNString, and it cannot shift with the locale. Only texts with at least one byte outside ASCII go through ToLower.

With that in place, the first example changes as wanted. "É" is not ASCII, so it goes through ToLower and becomes C3 A9. The spelling "é" goes the same way and stays C3 A9. Both calls produce the same map key, so the second SetValue overwrites the value of the first and the count is 1 instead of 2. For the pair ("UI", "Width") and ("ui", "width"), both forms fold to ("ui", "width"), which is one entry now as before.

KeyLess is declared in the header, so it has to stay defined, but its body shrinks to the ordinary comparison of two pairs. That comparison looks at the section first and at the key only when the sections are equal, which is the order the present body spells out. A text that begins another still sorts first under std::string's operator<, so "dock" comes before "dockbar". The section and the key also remain separate strings, so no concatenation can make two different pairs collide.

Every place that builds a map key has to go through the same function. There are four: GetValue, SetValue, Lookup and Remove. If one of them kept the unfolded Key, it would miss every entry whose caller used a capital letter, even a plain ASCII one, because KeyLess no longer forgives case. That is the main risk of this design, and it is why I put the construction into MakeKey, with section and key in the map's own order, instead of repeating two FoldCase calls at each site.

Null arguments keep their meaning. FoldCase starts from TextOf, so a null section becomes the empty text, which is ASCII and folds to itself. A Lookup with a null section and one with "" therefore still reach the same entry, and callers in the tests pass both forms. The locking is untouched as well: the folding happens after the lock is taken, so the statement that an operation holds the lock from start to end remains true, and MakeKey calls no public method of the class.

Some limits remain, and they come from mapping to lowercase rather than doing a full Unicode fold. The German sharp s does not become "ss", and the final form of the Greek sigma probably stays distinct from the ordinary one. Those are questions of spelling more than of case, and I leave them alone. What ToLower does with bytes that are not valid UTF-8 still has to be checked. If it replaces them, two malformed keys could meet in one entry, but I would not shape the design around malformed preference keys.

Nothing needs migrating, because the values live only in memory and no folded key is written anywhere. A caller that has so far stored two entries under spellings that differ only in a non-ASCII capital will now see the later value under both and a lower count. That is the promised behaviour, and the comments at the count and at Remove should say so, since those are the places where it may surprise someone.

A test should store a value under a section and key with accented capitals, read it back in lowercase through both GetValue and Lookup, store again under the other spelling and expect a count of 1, then remove it with the first spelling and expect 0. It should also check that GetCalls returns each section and key exactly as it was passed. One ASCII case with mixed capitals belongs next to it, together with a pair such as "é" and "e", which must stay two entries because they differ in more than case.

@@ -4,15 +4,20 @@
  * its log entry change together. The mutex is not recursive: code that holds it must not call
  * another public method. Null keys, sections, profile names and default texts become empty before
  * they reach the map or the log.
+ *
+ * The map holds each section and key in lower case, so that spellings that differ only in case,
+ * also outside ASCII, are one entry. The caller's spelling is lost there: the log is the only
+ * place that keeps the section and key of each call as they were passed.
  */
 #include "foundation/kivmemorypreferenceset.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "objectmodel/core/kvfstrct.h"
 #include "platform/kivapi/kivalloc.h"
 #include "platform/kivapi/kivrec_core.h"
+#include "platform/ncmn/gnstring.h"
 
 namespace {
 
@@ -21,36 +26,56 @@
     return text != nullptr ? text : "";
 }
 
-// When one text begins the other, the shorter comes first: "Dock" against "DockBar" gives -1. The
-// casts to unsigned char are needed because tolower is undefined for negative char values.
-int CompareNoCase(const std::string& a, const std::string& b)
+bool IsAscii(const std::string& text)
 {
-    const size_t length = std::min(a.size(), b.size());
-    for (size_t i = 0; i < length; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Maps A to Z and nothing else. std::tolower would follow the C locale, and a locale set while
+// values are stored could then fold a key differently from the one already in the map.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a section or a key is stored and compared: every letter in lower case. A text
+// with characters outside ASCII needs the mapping of whole characters, because one of its letters
+// takes several bytes; an ASCII text is mapped byte by byte.
+std::string FoldCase(const char* text)
+{
+    std::string folded = TextOf(text);
+    if (IsAscii(folded)) {
+        std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+        return folded;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    CGNString mapped(std::move(folded));
+    mapped.ToLower();
+    return mapped.CStr();
+}
+
+// The map's key for a section and a key as the caller wrote them: ("UI", "Width") and ("ui",
+// "width") give the same one. Every access to the map must build its key here, because the map
+// itself no longer ignores case.
+std::pair<std::string, std::string> MakeKey(const char* section, const char* key)
+{
+    return {FoldCase(section), FoldCase(key)};
 }
 
 } // namespace
 
-// The section decides first and the key only within equal sections, so ("UI", "Width") and ("ui",
-// "width") are one entry.
+// The section decides first and the key only within equal sections. Both sides come from MakeKey
+// and are folded already, so their bytes are compared as they stand and the order of the stored
+// entries depends on nothing outside the map.
 bool CKivMemoryPreferenceSet::KeyLess::operator()(const Key& a, const Key& b) const
 {
-    const int section = CompareNoCase(a.first, b.first);
-    return section != 0 ? section < 0 : CompareNoCase(a.second, b.second) < 0;
+    return a < b;
 }
 
 int CKivMemoryPreferenceSet::GetValue(const char* key, CGNString& value, const char* defaultText,
                                       const char* section, const char* profile)
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_values.find(Key(TextOf(section), TextOf(key)));
+    const auto found = m_values.find(MakeKey(section, key));
     // A default is handed back and logged but not stored, so a later call may bring a different
     // one.
     const std::string text = found != m_values.end() ? found->second : TextOf(defaultText);
@@ -62,9 +87,9 @@
 int CKivMemoryPreferenceSet::SetValue(const char* key, CGNString& value, const char* section, const char* profile)
 {
     std::lock_guard lock(m_lock);
-    // A key that differs only in case gets the new value, while the map keeps the spelling it was
-    // first stored under.
-    m_values[Key(TextOf(section), TextOf(key))] = value.CStr();
+    // A key that differs only in case names the same entry and gives it the new value. The log
+    // entry takes the section and key as they were passed, not their folded form.
+    m_values[MakeKey(section, key)] = value.CStr();
     m_calls.push_back({"SetValue", TextOf(key), value.CStr(), TextOf(section), TextOf(profile)});
     return 1;
 }
@@ -104,7 +129,7 @@
 bool CKivMemoryPreferenceSet::Lookup(const char* key, const char* section, CGNString& value) const
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_values.find(Key(TextOf(section), TextOf(key)));
+    const auto found = m_values.find(MakeKey(section, key));
     if (found == m_values.end()) {
         return false;
     }
@@ -115,12 +140,14 @@
 void CKivMemoryPreferenceSet::Remove(const char* key, const char* section)
 {
     std::lock_guard lock(m_lock);
-    m_values.erase(Key(TextOf(section), TextOf(key)));
+    // The entry goes whatever case it was stored under.
+    m_values.erase(MakeKey(section, key));
 }
 
 size_t CKivMemoryPreferenceSet::GetValueCount() const
 {
     std::lock_guard lock(m_lock);
+    // Spellings that differ only in case share one entry and count once.
     return m_values.size();
 }
 
